The welcome screen tests check that start-up leaves for login or home by the stored token, and that the system configuration is stored, only when no dialog interrupts start-up. When an update offer is declined or dismissed, or a failed configuration is retried, the tests only expect login and never look at the stored configuration. A regression on those paths could send a signed-in user to login unnoticed. Please cover the destination and the stored configuration on those paths too, and check that a stored token does not move a start-up that the user stopped.

The welcome screen has one job: check for an update, fetch and store the configuration, then leave for `/login` or `/home` depending on whether a token is stored. The only test that varies the token is `GoesOnByTheStoredToken`. It is also the only one that reads `sysconfig` after the screen has left and looks for `"user_buy"` in it. That test expects no dialog at all, so it covers the uninterrupted path alone.

The paths through a dialog are checked much more weakly. `UpdateOfferDeclinedOrDismissedGoesOn` waits for `/login`, counts one dialog and checks its message. `FailedConfigurationIsOfferedForRetry` also waits for `/login` and then looks at the dialog. Neither asks whether the configuration was stored by then, and neither expects `/home` for anyone.

This matters because these paths can plausibly differ in the implementation. `WelcomeController` has separate coroutines for `updateDialog` and `errorDialog`, and both presumably continue with `fetchSysConfig`. If one of them called the router directly, it could leave for `/login` without reading the token or storing anything, and today's checks would still pass.

Take a stored token of `t0ken` and an update offer answered with `false`. The present tests never set up that combination, so a screen that goes to `/login` there breaks nothing. With the new test, the same input expects `/home`, one dialog, no opened address and a stored configuration containing `"user_buy"`. A wrong route makes `reaches` time out and the failure names the route where the router actually stands.

A second example is the retry without a token. At present the check is satisfied as soon as `/login` is current. Afterwards the same run must also find `sysconfig` stored, so a retry that navigates but forgets to store its answer fails at `config.has_value()`.

I want one definition of the token cases, so I lift the local `Case` table out of `GoesOnByTheStoredToken` into `Destination` and `destinations()`. The three rows stay as they are: no token leads to `/login`, while `t0ken` and an empty token both lead to `/home`. The empty token is worth keeping in every combination, because a careless `isEmpty()` check on just one path is exactly the sort of slip this should catch.

The arrival check becomes `expectArrival` in the fixture. It waits for the route, requires `sysconfig` to have a value and looks for `"user_buy"`, which are the same three checks that the straight test makes now. Because it uses fatal assertions inside a helper, a failure there only returns from the helper. Callers with further checks therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed route still ends the test as it does today.

Running several starts within one test needs a clean slate each time, and `prepare` provides it. It destroys the window, leaves the screen by putting `/home` on the router, clears the injections and the stored entries, empties the recorded dialogs, answers and addresses, and then stores the token if there is one. The window goes first because it displays the controller, and the router disposes of a route's controller when that route leaves the stack.

Leaving for `/home` in `prepare` cannot satisfy a later arrival check by accident. `open` makes `/welcome` the only entry before anything is awaited, so a wait for `/home` starts from `/welcome` and can only succeed when the screen itself moves on.

I considered adding a token loop to each existing dialog test instead. That would mix the wording of the dialogs with the destination and indent two tests for little gain. A separate test with a small table of dialogs, crossed with `destinations()`, states the rule directly: three dialogs times three token cases gives nine starts with the same expectation. The existing tests keep their checks of labels and messages and just gain the stronger arrival check.

The opposite rule needs care as well. Confirming the update or cancelling the retry stops start-up, and a stored token must not push the screen on to `/home`. I add a test for both with `t0ken` stored. It waits for the dialog, spins for 300 ms, and then expects one dialog, `/welcome` as the current route and no stored configuration. The recording presenter answers after 100 ms by default, so the answer falls well inside that wait.

For the refused configuration the two tests need different rules. The retry case uses a `count` of 1, so that only the first request is refused and the confirmed retry gets an answer. The cancelled case has no `count`, so an unwanted second request would be refused too and would most likely show up as a second dialog.

The progress test can be sharper at no cost. The configuration answer is delayed by 800 ms there, so once the status reads `获取系统配置` I can check that nothing is stored yet and that the router is still at `/welcome`. After that it uses the same arrival check, which shows that the late answer is stored as well.

I leave out combinations whose outcome I would have to guess, such as an offer followed by a refused configuration in the same start. What I pin down rests on the rule that the controller's header states, namely that it stores the configuration and then leaves by the token, and on what the existing tests already establish about each dialog's answer. No production code has to change for this, and the added time is mostly the short waits around each dialog.

@@ -19,6 +19,24 @@
 std::optional<QString> stored(const QString &key)
 {
     return run(SharedPreferencesUtil::_singleton().getString(key));
+}
+
+// A stored token, or none, and the route that start-up ends at with it.
+struct Destination {
+    const char *what;
+    std::optional<QString> token;
+    QString route;
+};
+
+// Only whether a token is stored matters: the empty string sends the screen on to /home just
+// as a real one does.
+QList<Destination> destinations()
+{
+    return {
+        {"no token", std::nullopt, QStringLiteral("/login")},
+        {"a token", QStringLiteral("t0ken"), QStringLiteral("/home")},
+        {"an empty token still counts", QString(), QStringLiteral("/home")},
+    };
 }
 
 nlohmann::json updateOffer(bool withMessage)
@@ -61,6 +79,31 @@
         return waitUntil([&] { return Router::instance().current() == route; });
     }
 
+    // Makes ready for another start within one test: nothing of the case before is left, and
+    // `token` is stored when there is one.
+    void prepare(const std::optional<QString> &token)
+    {
+        // The window shows the controller, so it goes before the route does.
+        window.reset();
+        Router::instance().replaceAll(QStringLiteral("/home"));
+        standin::clearInjections();
+        resetStoredEntries();
+        env.dialogs().shown.clear();
+        env.dialogs().answers.clear();
+        env.urls().opened.clear();
+        if (token)
+            run(SharedPreferencesUtil::_singleton().setString(QStringLiteral("token"), *token));
+    }
+
+    // The screen goes on to `route`, with the configuration stored for the screens that follow.
+    void expectArrival(const QString &route)
+    {
+        ASSERT_TRUE(reaches(route)) << "still at " << Router::instance().current().toStdString();
+        const std::optional<QString> config = stored(QStringLiteral("sysconfig"));
+        ASSERT_TRUE(config.has_value());
+        EXPECT_TRUE(config->contains(QStringLiteral("\"user_buy\""))) << config->toStdString();
+    }
+
     ScreenEnvironment env;
     // A QPointer becomes null if the controller is destroyed, which the cancel test checks before
     // using it.
@@ -72,34 +115,13 @@
 
 TEST_F(WelcomeScreen, GoesOnByTheStoredToken)
 {
-    struct Case {
-        const char *what;
-        std::optional<QString> token;
-        QString route;
-    };
-    // Only whether a token is stored matters: the empty string sends the screen on to /home just
-    // as a real one does.
-    const QList<Case> cases{
-        {"no token", std::nullopt, QStringLiteral("/login")},
-        {"a token", QStringLiteral("t0ken"), QStringLiteral("/home")},
-        {"an empty token still counts", QString(), QStringLiteral("/home")},
-    };
-    for (const Case &c : cases) {
+    for (const Destination &c : destinations()) {
         SCOPED_TRACE(c.what);
-        // Stored entries are reset for each case, so one case's token never reaches the next.
-        resetStoredEntries();
-        if (c.token)
-            run(SharedPreferencesUtil::_singleton().setString(QStringLiteral("token"), *c.token));
+        prepare(c.token);
         open();
         EXPECT_EQ(window->text(QStringLiteral("sysAppBarTitle")), QStringLiteral("启动"));
-        ASSERT_TRUE(reaches(c.route));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(c.route));
         EXPECT_TRUE(env.dialogs().shown.isEmpty());
-        // The configuration is stored for the screens that follow.
-        const std::optional<QString> config = stored(QStringLiteral("sysconfig"));
-        ASSERT_TRUE(config.has_value());
-        EXPECT_TRUE(config->contains(QStringLiteral("\"user_buy\""))) << config->toStdString();
-        // The window is destroyed before the next case builds its own.
-        window.reset();
     }
 }
 
@@ -110,7 +132,10 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return window->text(QStringLiteral("welcomeStatus")) == QStringLiteral("获取系统配置"); }));
     EXPECT_TRUE(window->find(QStringLiteral("welcomeLoading"))->isVisible());
-    EXPECT_TRUE(reaches(QStringLiteral("/login")));
+    // Until the answer is in, nothing is stored and the screen stays.
+    EXPECT_FALSE(stored(QStringLiteral("sysconfig")).has_value());
+    EXPECT_EQ(Router::instance().current(), QStringLiteral("/welcome"));
+    expectArrival(QStringLiteral("/login"));
 }
 
 TEST_F(WelcomeScreen, UpdateOfferConfirmedOpensTheDownloadAndStays)
@@ -146,7 +171,7 @@
         env.dialogs().shown.clear();
         env.dialogs().answers = {answer};
         open();
-        ASSERT_TRUE(reaches(QStringLiteral("/login")));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(QStringLiteral("/login")));
         ASSERT_EQ(env.dialogs().shown.size(), 1);
         EXPECT_EQ(env.dialogs().shown.constFirst().message, QStringLiteral("有更新")) << "no message of its own";
         EXPECT_TRUE(env.urls().opened.isEmpty());
@@ -162,7 +187,7 @@
     ASSERT_TRUE(standin::inject({{"path", "/api/client/v3/getconfig"}, {"mode", "refuse"}, {"msg", "系统维护中"}, {"count", 1}}));
     env.dialogs().answers = {true};
     open();
-    ASSERT_TRUE(reaches(QStringLiteral("/login"))) << "the retry succeeds";
+    ASSERT_NO_FATAL_FAILURE(expectArrival(QStringLiteral("/login"))) << "the retry succeeds";
     ASSERT_EQ(env.dialogs().shown.size(), 1);
     const NormalDialogRequest retry = env.dialogs().shown.constFirst();
     EXPECT_EQ(retry.cancelLabel, QStringLiteral("取消"));
@@ -170,6 +195,54 @@
     EXPECT_EQ(retry.confirmLabel, QStringLiteral("确认"));
     // The refusal message goes to the dialog, not to the global error message.
     EXPECT_TRUE(env.global().errorMessage().isEmpty()) << "the screen took the error over";
+}
+
+TEST_F(WelcomeScreen, GoesOnByTheStoredTokenAfterADialogToo)
+{
+    // What brings each dialog up, and the answer that lets start-up go on.
+    struct Detour {
+        const char *what;
+        nlohmann::json rule;
+        std::optional<bool> answer;
+    };
+    const nlohmann::json refusedOnce{{"path", "/api/client/v3/getconfig"}, {"mode", "refuse"}, {"msg", "系统维护中"}, {"count", 1}};
+    const QList<Detour> detours{
+        {"update declined", updateOffer(true), false},
+        {"update dismissed", updateOffer(true), std::nullopt},
+        {"configuration retried", refusedOnce, true},
+    };
+    for (const Detour &detour : detours) {
+        for (const Destination &c : destinations()) {
+            SCOPED_TRACE(detour.what);
+            SCOPED_TRACE(c.what);
+            prepare(c.token);
+            ASSERT_TRUE(standin::inject(detour.rule));
+            env.dialogs().answers = {detour.answer};
+            open();
+            ASSERT_NO_FATAL_FAILURE(expectArrival(c.route));
+            EXPECT_EQ(env.dialogs().shown.size(), 1);
+            EXPECT_TRUE(env.urls().opened.isEmpty());
+        }
+    }
+}
+
+TEST_F(WelcomeScreen, AStoredTokenDoesNotMoveAStoppedStart)
+{
+    // Confirming the update and cancelling the retry both end start-up, token or not.
+    const nlohmann::json refused{{"path", "/api/client/v3/getconfig"}, {"mode", "refuse"}, {"msg", "系统维护中"}};
+    for (const bool updating : {true, false}) {
+        SCOPED_TRACE(updating ? "update confirmed" : "retry cancelled");
+        prepare(QStringLiteral("t0ken"));
+        ASSERT_TRUE(standin::inject(updating ? updateOffer(true) : refused));
+        env.dialogs().answers = {updating};
+        open();
+        ASSERT_TRUE(waitUntil([&] { return !env.dialogs().shown.isEmpty(); }));
+        // Long enough for the answer and for a navigation that must not follow it.
+        spin(std::chrono::milliseconds(300));
+        EXPECT_EQ(env.dialogs().shown.size(), 1);
+        EXPECT_EQ(Router::instance().current(), QStringLiteral("/welcome"));
+        EXPECT_FALSE(stored(QStringLiteral("sysconfig")).has_value());
+    }
 }
 
 TEST_F(WelcomeScreen, FailedConfigurationCancelledStays)
